The secret store tests damage a sealed value in place at just one character, which falls inside the nonce. They should also cover damage to the box and to the marker, and check that sealed text can be told from plain text. Refusals caused by the key are provoked through its path or mode, so please also cover a different key, a shortened key file and a location where no key can be created. Secrets holding arbitrary bytes should be shown to come back whole at several lengths. These are promises that saved passwords depend on, and existing checks must stay.

The store promises more than these tests pin down. Its header says that `open` gives an empty result when a value does not authenticate or the key file is unusable, and that `seal` gives an empty result when no key can be had. It also offers `isSealed` to separate sealed values from plain text left by an older settings file. The work here is to turn those promises into checks without touching the store itself.

The clearest gap is in the tampering case. The test copies `good` into `flipped` and changes index 30. The marker `vel-sbx1:` takes indexes 0 to 8, and a 24-byte nonce encodes to 32 base64 characters, so the nonce occupies indexes 9 to 40. Index 30 is therefore always in the nonce, and the box is never altered in place. The truncated case does shorten the box, but a wrong length is a different fault from a wrong byte.

The secret `pw-Zq9` is 6 bytes long. With a 24-byte nonce and a 16-byte authenticator that makes 46 bytes, or 62 base64 characters, so the sealed text is 71 characters long with the marker. Today the `tampered` case covers index 30 of those 71. I keep that position and add index 9, the first character of the nonce, index 41, the first character of the box, and index `good.size() - 2`, which is 69 here and lies in the encrypted secret.

I deliberately stop one character short of the end. The 46 bytes leave a remainder of one byte after the groups of three, so the last base64 character carries only two bits of data. Swapping `A` for `B` there would change a bit that carries none, and the case would then say something about decoding instead of authentication. At index 69 all six bits are data, so the swap really alters the box.

Four altered copies written out by hand would repeat the same conditional expression, so a small fixture helper, `altered`, takes the text and a position. It keeps the present rule of choosing a letter that differs from the one already there. If the character is `Q`, it becomes `A`; if it is `A`, it becomes `B`. The helper uses `at`, so a position beyond the text throws an exception and fails the test instead of writing outside the string.

The marker needs its own cases. Altering index 7 turns `vel-sbx1:` into `vel-sbxA:`, and `good.substr(9)` leaves the base64 with no marker at all. Neither is a sealed value by the header's definition, so `open` must refuse both. The marker with nothing after it is the opposite case: it has the right prefix but neither nonce nor box. All three fit the existing `cases` table, so they also go through whatever the loop already checks for each entry.

Recognition belongs beside the check that `a` starts with the marker. There I expect `isSealed` to be true for `*a` and false for the plain secret `pass word;"x"`. I also try `vel-sbx1` without its colon, because the colon is part of `kMarker`. I leave leading spaces out, since the header does not say how they are treated and a test should not settle that by accident.

Key identity deserves a test of its own. A second store on the same path has to reuse the existing key, so I compare the file's bytes before and after it seals. A store on a different path makes its own random key, and neither store may open the other's value. Opening the first value again through its own store shows that it was the key, not a damaged value, that caused the refusal. Reading the key file takes a short helper, `contents`, built on `std::ifstream` and stream iterators, which is why `<iterator>` joins the includes.

For an unusable key file I shorten it to 16 bytes with `fs::resize_file`, leaving its mode alone. Half of the 32-byte key is gone, so the value cannot open. I considered overwriting the file with other bytes instead, but the separate store already covers a complete key that is simply the wrong one. In the mode test, setting the file back to 0600 and opening `good` successfully shows that the refusal under 0644 came from the mode alone. The store holds just its path and its error text, so no key stays behind in the object to confuse that check.

A failed seal needs a situation that also works when the tests run as root, so removing write permission from a folder is a poor choice. The fixture's key lies under `conf/vel`, so I put a regular file at `conf`, and the folders cannot be created below it. I expect an empty result and a non-empty `error()` that does not contain the secret. I avoid fixing the wording of the message, because the header gives no exact text for this failure.

The round trip uses six bytes, including a NUL, a line break, `=` and two values above 0x7f, and seals each prefix from one to six bytes long. Those lengths go twice through the three possible remainders of base64, where an encoder or decoder is most likely to go wrong. The string has to be built with an explicit length, because a plain literal would end at the NUL in first position. I also check that no `=` appears in the sealed text, since an entry in the table already treats added padding as invalid.

The opening comment needs adjusting as well. It says that the fixture tests seal first and then open, which stops being true once one of them expects the seal itself to fail. Its list of ways to provoke a refusal also has to mention the key's bytes and a path on which no key can be created. The rest of that description, including the note on environment variables, still holds.

@@ -1,15 +1,17 @@
 /*
  * Seals and opens secrets with a key file in a throwaway folder, and checks how the default key
- * path is chosen. The fixture tests seal first, which brings the key into being, then open the
+ * path is chosen. Most fixture tests seal first, which brings the key into being, then open the
  * result through the same store or through a second one on the same path. Refusals are provoked by
- * altering the sealed text, the key path or the key's mode. The path test changes process-wide
- * environment variables and puts them back at its end.
+ * altering the sealed text, the key path, or the key's bytes or mode, and by a path on which no key
+ * can be created. The path test changes process-wide environment variables and puts them back at
+ * its end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +35,16 @@
         key = dir + "/conf/vel/secret.key";
     }
     void TearDown() override { fs::remove_all(dir); }
+    static std::string contents(const std::string& p) {
+        std::ifstream in(p, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Picks a letter that differs from the one present, so the text really changes whatever the
+    // nonce produced.
+    static std::string altered(std::string text, std::size_t pos) {
+        text.at(pos) = text.at(pos) == 'A' ? 'B' : 'A';
+        return text;
+    }
     static unsigned mode(const std::string& p) {
         struct stat st {};
         ::stat(p.c_str(), &st);
@@ -49,6 +61,9 @@
     ASSERT_TRUE(a && b) << store.error();
     EXPECT_NE(*a, *b) << "every seal takes a fresh nonce";
     EXPECT_TRUE(a->starts_with("vel-sbx1:"));
+    EXPECT_TRUE(SecretStore::isSealed(*a));
+    EXPECT_FALSE(SecretStore::isSealed("pass word;\"x\""));
+    EXPECT_FALSE(SecretStore::isSealed("vel-sbx1")) << "the colon belongs to the marker";
     // The search starts at 9, the length of "vel-sbx1:", because the colon is not in the permitted
     // set.
     EXPECT_EQ(
@@ -67,15 +82,19 @@
 TEST_F(SecretFixture, OpenRefusesWhatItCannotTrust) {
     SecretStore store(key);
     const std::string good = *store.seal("pw-Zq9");
-    std::string flipped = good;
-    // Picks a letter that differs from the one present, so the text really changes whatever the
-    // nonce produced.
-    flipped[30] = flipped[30] == 'A' ? 'B' : 'A';
+    // The marker ends at 8, the nonce fills 9 to 40 and the box follows. The very last character
+    // is left alone, because not all of its bits carry data.
     const struct {
         const char* what;
         std::string text;
     } cases[] = {{"not sealed", "pw-Zq9"},
-                 {"tampered", flipped},
+                 {"marker altered", altered(good, 7)},
+                 {"marker missing", good.substr(9)},
+                 {"marker alone", "vel-sbx1:"},
+                 {"nonce start tampered", altered(good, 9)},
+                 {"nonce tampered", altered(good, 30)},
+                 {"box start tampered", altered(good, 41)},
+                 {"box end tampered", altered(good, good.size() - 2)},
                  {"truncated", good.substr(0, good.size() - 4)},
                  {"too short", "vel-sbx1:AAAA"},
                  {"not base64", good + "="}};
@@ -91,6 +110,47 @@
     ::chmod(key.c_str(), 0644);
     EXPECT_FALSE(store.open(good)) << "a key others can read is not used";
     EXPECT_NE(store.error().find("open to other users"), std::string::npos) << store.error();
+    ::chmod(key.c_str(), 0600);
+    EXPECT_EQ(store.open(good), std::optional<std::string>("pw-Zq9")) << "only the mode was wrong";
+}
+
+TEST_F(SecretFixture, OpenNeedsTheKeyThatSealed) {
+    SecretStore store(key);
+    SecretStore other(dir + "/other/secret.key");
+    const auto mine = store.seal("pw-Zq9");
+    const auto foreign = other.seal("pw-Zq9");
+    ASSERT_TRUE(mine && foreign) << store.error() << other.error();
+    const std::string made = contents(key);
+    EXPECT_TRUE(SecretStore(key).seal("another"));
+    EXPECT_TRUE(contents(key) == made) << "an existing key is kept";
+    EXPECT_FALSE(other.open(*mine));
+    EXPECT_FALSE(store.open(*foreign));
+    EXPECT_EQ(store.open(*mine), std::optional<std::string>("pw-Zq9"));
+
+    fs::resize_file(key, 16);
+    EXPECT_FALSE(store.open(*mine)) << "half a key is not used";
+}
+
+TEST_F(SecretFixture, AnyBytesComeBackWhole) {
+    SecretStore store(key);
+    // The explicit length keeps the NUL. The prefixes end the base64 on each of its remainders.
+    const std::string bytes("\0\n\xff;=\x80", 6);
+    for (std::size_t n = 1; n <= bytes.size(); ++n) {
+        const std::string plain = bytes.substr(0, n);
+        const auto sealed = store.seal(plain);
+        ASSERT_TRUE(sealed) << store.error();
+        EXPECT_EQ(sealed->find('='), std::string::npos) << n;
+        EXPECT_EQ(store.open(*sealed), std::optional<std::string>(plain)) << n;
+    }
+}
+
+TEST_F(SecretFixture, SealGivesNothingWithoutAKey) {
+    // A regular file where a folder is needed stops root too, unlike a read-only folder.
+    std::ofstream(dir + "/conf") << "x";
+    SecretStore store(key);
+    EXPECT_FALSE(store.seal("pw-Zq9"));
+    EXPECT_FALSE(store.error().empty());
+    EXPECT_EQ(store.error().find("pw-Zq9"), std::string::npos);
 }
 
 TEST(SecretStorePath, FollowsXdgConfigHomeElseHome) {
